The event conversion tests check what a failure says, but not the failure it keeps behind that text. `EntityError` promises to hold its cause, yet the checks compare message text, so a conversion that dropped the cause or kept the wrong one would still pass. Please cover this for `EventSchema` and `EventHandlerSchema` in both directions: settings that cannot be encoded, settings text that cannot be decoded, and bad rows nested in handler lists and linked events. A null row should be shown to have no cause. Existing checks must stay as they are.

`EntityError` carries two things: its text, and through `cause()` an `std::exception_ptr` to the failure behind it. The header says in words that the error keeps the failure that caused it. The checks I am looking at here use the text alone. `StartsWith(EntityFailureText(...), "eventSchema field settings err, json: ")` is typical: it proves that the message quotes a JSON problem and says nothing about whether the JSON error is still attached.

Those two can drift apart without any sign. A conversion could build the right sentence and throw `EntityError(text)` with the default null cause, and each of these text checks would still pass. It could also attach a failure from the wrong level, so that code walking the causes would skip a record. That matters to anyone who wants to tell the underlying error from the wrapping by inspecting the cause instead of parsing the message.

What I need is a view of the entire chain. `FailureChain` runs a callable, takes the text of the `EntityError` it throws, then follows `cause()` and collects a text for each level, outermost first. When a cause is another `EntityError` it goes on from there. Any other `std::exception` adds its text and ends the walk, because such an error offers no further `cause()`. If nothing is thrown, the list is empty.

I considered making the existing text helper return more, but its string result is compared directly in checks such as the one in the settings table. Changing that type would disturb checks that are fine today. A second helper leaves them exactly as they are, and each of the two then answers one question: what the failure says, and what it holds.

Collecting texts is not enough by itself, because a list of plausible messages does not show that they belong together. The useful property is that each message equals its own prefix followed by the complete text of the failure it keeps. `ChainReads` checks that for a list of prefixes. It ties the quoted text to the stored cause, so a missing cause fails on length and a wrong cause with a different message fails on the comparison.

I want `ChainReads` to return a `::testing::AssertionResult` and not to assert inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the case that broke, together with the texts that did not fit. An assertion inside the helper would point at the helper for every case, which is little help when several chains are checked in one test.

The helper requires more texts than prefixes, but it does not require exactly one more. The innermost text belongs to the JSON layer, and how that layer arranges its own errors is not the business of the event records. With one prefix, a chain of two texts is what I expect, and a longer one is accepted as long as the first text is the prefix plus the second.

Take an `EventSchema` whose settings hold `{"x", NaN}`. The present check sees one string beginning `eventSchema field settings err, json: ` and passes on that alone. With the new check the chain must have at least two texts, and the first must be `eventSchema field settings err, ` followed by the whole second text. Since the first continues with `json: `, the second begins with `json: ` too. If the cause were null, the chain would have one text and the check would fail.

`EventHandlerSchema` gets the same treatment, with its own spelling: the prefix there is `eventHandlerSchema field Settings err, ` with a capital S. That is the wording the existing check already expects, so I reuse it unchanged. The two forms have separate `ToEntity` members, so checking only one would leave the other free to lose its cause.

In the decoding direction, the table of settings cases already lists the good and bad texts with their prefixes. I extend the loop so that a case with a prefix also has to keep its cause. Cases without a prefix are left to the existing comparison with `<no EntityError>`. This way a bad text added to the table later is held to both rules without further work.

Nesting is where the cause is most likely to go wrong, since each level catches and wraps again. I therefore want a separate test that grows step by step: an event with empty settings text, a handler linked to that event, and an event whose second handler is that handler. The last one must read `event field handlers index [1] err, `, then `eventHandler field event err, `, then `event field settings err, `, each followed by the text of the next level.

The deepest case puts a handler with settings `[1]` inside an event that is linked from the second handler of another event. Its chain passes through index `[1]` on the outside and index `[0]` on the inside, so the two positions cannot be confused. I also convert the innermost handler by itself and require that its chain equals what remains of the long chain after three wrappers. That shows the outer levels add to the failure and do not rewrite it.

There are two boundary cases. A null row has nothing that failed before it, so its chain should be exactly `event is nil` or `eventHandler is nil`, with no second text. A handler with valid settings should give an empty chain, which also guards the helper itself: if it invented an entry, the other checks would mean less.

The expectations rest on what `EntityError` documents and on prefixes the neighbouring checks already use. I do not assert the concrete type of the JSON error or the wording of its decode failures, because those belong to the JSON layer and could change for good reasons there. The comment at the top of the tests says they compare encoded text and failure prefixes, so it has to mention the causes as well. No conversion code needs to change for any of this.

@@ -4,7 +4,7 @@
  * `Event` and `EventHandler` rows. `FromEntity` parses each row's `Settings` text into JSON and
  * recurses into the handlers and a linked event, wrapping each failure with its field and index.
  * `ToEntity` serialises `settings` back and returns a row without handler lists. The tests compare
- * exact encoded text and failure prefixes.
+ * exact encoded text and failure prefixes, and follow the causes a failure keeps, level by level.
  */
 #include "kit/entitys/event.h"
 
@@ -29,6 +29,46 @@
     return e.what();
   }
   return "<no EntityError>";
+}
+
+// The text of the EntityError that f throws, then the texts of the causes it keeps, outermost
+// first. Empty when f throws no EntityError; a cause of another type ends the list.
+template <class F>
+std::vector<std::string> FailureChain(F&& f) {
+  std::vector<std::string> texts;
+  std::exception_ptr cause;
+  try {
+    f();
+  } catch (const ke::EntityError& e) {
+    texts.push_back(e.what());
+    cause = e.cause();
+  }
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const ke::EntityError& e) {
+      texts.push_back(e.what());
+      cause = e.cause();
+    } catch (const std::exception& e) {
+      texts.push_back(e.what());
+    }
+  }
+  return texts;
+}
+
+// Whether each of the chain's first texts is its prefix followed by the whole text of the next
+// cause: the failure kept is the one the text quotes.
+::testing::AssertionResult ChainReads(const std::vector<std::string>& chain,
+                                      const std::vector<std::string>& prefixes) {
+  if (chain.size() <= prefixes.size())
+    return ::testing::AssertionFailure() << "too few causes for " << prefixes.size()
+                                         << " prefixes: " << ::testing::PrintToString(chain);
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (chain[i] != prefixes[i] + chain[i + 1])
+      return ::testing::AssertionFailure() << "text " << i << " is \"" << chain[i]
+                                           << "\", its cause \"" << chain[i + 1] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a handler row tied to event e1 with a name derived from the id, so tests vary only the id
@@ -123,6 +163,8 @@
   // front.
   e.settings = json{{"x", std::nan("")}};
   EXPECT_TRUE(StartsWith(EntityFailureText([&] { e.ToEntity(); }), "eventSchema field settings err, json: "));
+  // The encoder's own error stays attached as the cause.
+  EXPECT_TRUE(ChainReads(FailureChain([&] { e.ToEntity(); }), {"eventSchema field settings err, "}));
 
   ke::EventHandlerSchema h;
   h.settings = json::object();
@@ -133,6 +175,7 @@
   h.settings = json{{"a", std::nan("")}};
   EXPECT_TRUE(StartsWith(EntityFailureText([&] { h.ToEntity(); }),
                          "eventHandlerSchema field Settings err, json: "));
+  EXPECT_TRUE(ChainReads(FailureChain([&] { h.ToEntity(); }), {"eventHandlerSchema field Settings err, "}));
   h.settings = json();
   // A linked event contributes only its id as EventID; its other members are not used, and an
   // empty id gives an empty EventID.
@@ -177,6 +220,9 @@
       EXPECT_EQ(text, "<no EntityError>") << c.settings.value_or("NULL");
     else
       EXPECT_TRUE(StartsWith(text, c.prefix)) << text;
+    // A failing case also keeps the error of the settings text as its cause.
+    if (!c.prefix.empty())
+      EXPECT_TRUE(ChainReads(FailureChain([&] { ke::EventHandlerSchema().FromEntity(&h); }), {c.prefix}));
   }
 
   ke::Event bad;
@@ -198,6 +244,45 @@
   h.Event = std::make_shared<ke::Event>(bad);
   EXPECT_TRUE(StartsWith(EntityFailureText([&] { ke::EventHandlerSchema().FromEntity(&h); }),
                          "eventHandler field event err, event field settings err, "));
+}
+
+TEST(EntitysEvent, NestedFailuresKeepTheirCauses) {
+  // Nothing failed before a null row, so its text stands alone.
+  const std::vector<std::string> event_nil = {"event is nil"};
+  const std::vector<std::string> handler_nil = {"eventHandler is nil"};
+  EXPECT_EQ(FailureChain([] { ke::EventSchema().FromEntity(nullptr); }), event_nil);
+  EXPECT_EQ(FailureChain([] { ke::EventHandlerSchema().FromEntity(nullptr); }), handler_nil);
+  ke::EventHandler good = Handler("h1", R"({"a":1})");
+  EXPECT_TRUE(FailureChain([&] { ke::EventHandlerSchema().FromEntity(&good); }).empty());
+
+  // The same bad event by itself, linked from a handler, and linked from a handler in a list: each
+  // level adds one text in front.
+  ke::Event bad;
+  bad.Settings = "";
+  EXPECT_TRUE(ChainReads(FailureChain([&] { ke::EventSchema().FromEntity(&bad); }),
+                         {"event field settings err, "}));
+  ke::EventHandler linked = Handler("h2", std::nullopt);
+  linked.Event = std::make_shared<ke::Event>(bad);
+  EXPECT_TRUE(ChainReads(FailureChain([&] { ke::EventHandlerSchema().FromEntity(&linked); }),
+                         {"eventHandler field event err, ", "event field settings err, "}));
+  ke::Event list;
+  list.Handlers = {good, linked};
+  EXPECT_TRUE(ChainReads(FailureChain([&] { ke::EventSchema().FromEntity(&list); }),
+                         {"event field handlers index [1] err, ", "eventHandler field event err, ",
+                          "event field settings err, "}));
+
+  // Two handler lists deep, the failing handler's own chain is the unchanged end of the long one.
+  ke::Event inner;
+  inner.Handlers = {Handler("h9", "[1]")};
+  ke::Event outer;
+  outer.Handlers = {good, Handler("h2", std::nullopt)};
+  outer.Handlers[1].Event = std::make_shared<ke::Event>(inner);
+  const auto chain = FailureChain([&] { ke::EventSchema().FromEntity(&outer); });
+  EXPECT_TRUE(ChainReads(chain, {"event field handlers index [1] err, ", "eventHandler field event err, ",
+                                 "event field handlers index [0] err, ", "eventHandler field settings err, "}));
+  const auto alone = FailureChain([&] { ke::EventHandlerSchema().FromEntity(&inner.Handlers[0]); });
+  ASSERT_EQ(chain.size(), alone.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(chain.begin() + 3, chain.end()), alone);
 }
 
 TEST(EntitysEvent, RoundTrips) {
